A job kept through `keepSingleJob` with its own image also changes what the keeper records for other jobs. Every later record names that image until `setImage` is called again, and a record made on another thread at the same moment can mix one image's name with another's hash. Records are read months later to tell which firmware a device received, so this matters. An image named for a single job should appear in that job's record alone, and the image given to `setImage` should stay in force afterwards. A missing or unnamed image should behave as it does today.

`keepSingleJob` takes an `imagePath` for one job, but it handles that path by calling `setImage`, which writes the keeper's members `imageName`, `imageSize` and `imageSha256`. Those members are the keeper's standing description of the image, and `makeRecord` copies them into every record it builds. A fact about one job is therefore stored as a fact about all the jobs that follow.

The first consequence needs no threads at all. Suppose `setImage` has described station.bin, 4096 bytes long, and `keepSingleJob` then runs with the path of an existing single.bin, 1000 bytes long. Its own record is right. A later `keep` for a station job, with no new `setImage` in between, appends a record that says single.bin, 1000 bytes and single.bin's hash, although that device was sent station.bin.

The second consequence comes from the order of work in `setImage`. It assigns `imageName` and `imageSize` first, and only then hashes the file to assign `imageSha256`. The hash reads the whole image, so for that entire time the members hold the new name and size beside the old hash. A `makeRecord` on another thread in that interval can produce a record describing an image that never existed. The members are also plain fields written without a lock, so the overlap is a data race as well. `RecordKeeper` is documented as usable from several threads at once, and `keepSingleJob` breaks that promise whenever an image is named and there.

I know of no caller that hits this today. The command line and the window build a fresh `RecordKeeper` for each single job, while a station describes its image with `setImage` and its jobs go through `keep`. The fault is waiting for the first caller that uses one keeper for both, and the resulting record would look entirely plausible, so nobody would be likely to notice it.

The obvious small fix is to save the three members before `setImage` and put them back afterwards. That cures the sequential example but makes the threaded case worse, because there would be two unsynchronised changes instead of one. A mutex would need a new member in the class, and a lock alone would still leave the wrong image behind for later records. The better answer is for `keepSingleJob` not to write the members at all.

For that, working out an image's description has to be separate from storing it in the keeper. I add a small file-local struct, `ImageDescription`, with the name, size and SHA-256, and a function `describeImage` that fills one from a `juce::File` and touches no keeper. `setImage` calls it and copies the result into the members. `keepSingleJob` calls it and copies the result into its own record, which is a local variable that no other thread can reach.

`keepSingleJob` then has to build its record first and adjust it afterwards, so it can no longer finish by calling `keep`, which builds a record from the report itself. Both functions still need the same append and the same log line when the store refuses. I move that part into a file-local `appendRecord`, which takes the store and a finished record. `keep` becomes a single call to it with the result of `makeRecord`, and the text of the failure line and the returned `bool` are unchanged.

The fallback for the image must survive. Today an empty path, or one that is not an existing file, skips `setImage`, and the record carries whatever an earlier `setImage` described, or an empty name and size 0 if there was none. Under the new code `makeRecord` has already put exactly those values into the record, and the same two conditions decide whether they are replaced. With station.bin set and a path to a file that does not exist, the record says station.bin, 4096 bytes, both before and after. Resolving the path once and using that `juce::File` for both the check and the description also avoids looking it up twice.

`setImage` keeps its result for every input, since it still resolves the path the same way and reads the same three facts. Its assignments now come together after the hash is complete, so the long interval with a new name and an old hash disappears. I don't claim that this makes `setImage` safe to call while other threads make records, because the members remain unlocked. It should still be called before the jobs start, which is how a station probably uses it, and I say so in a comment there.

One difference is visible to a caller. Code that relied on `keepSingleJob` to set the image for later `keep` calls would now have to call `setImage` itself. That side effect is not part of what the function promises, which is only to describe the image when one is named and there, so I consider its loss the point of the change. The comments that describe the flow through `keep` and the source of the record's image fields need to follow.

A test should use a store that collects the records it is given and two small image files of different sizes. It should call `setImage` with the first, `keepSingleJob` with the second, then `keep`, and expect the second image in the first record and the first image in the last one, comparing name, size and hash. Another case should pass a missing path and an empty path after `setImage` and expect the first image in both records. A store that refuses should make both `keep` and `keepSingleJob` return false.

@@ -3,7 +3,8 @@
  * constructor fixes the host, user and tool version that every record carries. setImage works out
  * the image's name, size and SHA-256 once, and makeRecord copies them into each record beside the
  * report's own fields. keepSingleJob completes a bare report with its port, pass flag and
- * duration, then hands it to keep, which appends it and logs the reason when the store refuses.
+ * duration, and puts an image named for that job into that job's record alone. keep and
+ * keepSingleJob both append through appendRecord, which logs the reason when the store refuses.
  */
 #include "device/RecordKeeper.h"
 #include "device/PortChoice.h"
@@ -12,6 +13,37 @@
 #include "base/ILogger.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+namespace
+{
+    /** What a record says of the image that its job carried. */
+    struct ImageDescription
+    {
+        juce::String name;
+        juce::int64 size = 0;
+        juce::String sha256;
+    };
+
+    /** Describes an image without storing anything in a keeper. The hash reads the whole file,
+        so each call costs one full pass over the image. */
+    ImageDescription describeImage (const juce::File& image)
+    {
+        return { image.getFileName(), image.getSize(), juce::SHA256 (image).toHexString() };
+    }
+
+    /** Appends a finished record; logs why when the store refuses it. */
+    bool appendRecord (RecordStore& store, const DeviceRecord& record)
+    {
+        juce::String error;
+
+        if (store.append (record, error))
+            return true;
+
+        // describe() names the file or the server, so the log line says where the append failed.
+        logLine ("Couldn't keep the device's record in " + store.describe() + ": " + error);
+        return false;
+    }
+}
 
 RecordKeeper::RecordKeeper (RecordStore& s, const juce::String& version)
     : store (s),
@@ -23,11 +55,11 @@
 
 void RecordKeeper::setImage (const juce::String& imagePath)
 {
-    // The hash reads the whole file, so each call costs one full pass over the image.
-    const auto image = resolveLocalPath (imagePath);
-    imageName = image.getFileName();
-    imageSize = image.getSize();
-    imageSha256 = juce::SHA256 (image).toHexString();
+    // Every later record carries this image, so call this before jobs start on other threads.
+    const auto image = describeImage (resolveLocalPath (imagePath));
+    imageName = image.name;
+    imageSize = image.size;
+    imageSha256 = image.sha256;
 }
 
 DeviceRecord RecordKeeper::makeRecord (const DeviceReport& report, const juce::String& jobName, bool verified) const
@@ -57,6 +89,7 @@
 
     record.macAddress = report.macAddress;
     // These come from the most recent setImage; before any call they are empty and the size is 0.
+    // keepSingleJob replaces them in its own record when its job names an image.
     record.imageName = imageName;
     record.imageSize = imageSize;
     record.imageSha256 = imageSha256;
@@ -81,22 +114,23 @@
     // set.
     report.seconds = (juce::Time::getCurrentTime() - report.startTime).inSeconds();
 
-    // A path that is not named or does not exist leaves the image described by an earlier setImage
-    // in place.
-    if (imagePath.isNotEmpty() && resolveLocalPath (imagePath).existsAsFile())
-        setImage (imagePath);
+    auto record = makeRecord (report, jobName, verified);
+    const auto imageFile = resolveLocalPath (imagePath);
 
-    return keep (report, jobName, verified);
+    // This job's image goes into this record only; the keeper's own image stays as it is. A path
+    // that is not named or does not exist leaves the image of an earlier setImage in the record.
+    if (imagePath.isNotEmpty() && imageFile.existsAsFile())
+    {
+        const auto image = describeImage (imageFile);
+        record.imageName = image.name;
+        record.imageSize = image.size;
+        record.imageSha256 = image.sha256;
+    }
+
+    return appendRecord (store, record);
 }
 
 bool RecordKeeper::keep (const DeviceReport& report, const juce::String& jobName, bool verified)
 {
-    juce::String error;
-
-    if (store.append (makeRecord (report, jobName, verified), error))
-        return true;
-
-    // describe() names the file or the server, so the log line says where the append failed.
-    logLine ("Couldn't keep the device's record in " + store.describe() + ": " + error);
-    return false;
+    return appendRecord (store, makeRecord (report, jobName, verified));
 }
